When `kelmail delete` or `kelmail fetch --delete` stops on an error partway, it has already printed lines saying that earlier messages were deleted. The server removes them only when the session ends properly, so those messages may still be in the mailbox, and nothing in the output says so. After the error itself, standard error should say how many messages reported deleted may still be on the server and how to check. The same should happen when ending the session fails. Runs that end properly, the existing output and the exit codes should stay as they are.

Both loops print a line as soon as `Delete(n)` returns 0: "message %d: deleted" in `RunDelete` and "message %d: deleted from the server" in `RunFetch`. That is earlier than the fact it states. The comment in `RunDelete` says that the server removes the messages only when the session ends properly, and that happens in `Close()`. A return from inside the loop skips `Close()`, so the lines already printed claim more than has happened.

Take `kelmail delete 1 2 3` where the server refuses the third message. Today standard output holds "message 1: deleted" and "message 2: deleted", `Delete(3)` gives a non-zero code, and `return failed` leaves the function at once. The summary line is not printed, but its absence is easy to miss, and a script reading the output would take messages 1 and 2 for gone. With the new lines the same run also writes "kelmail: the session did not end properly: 2 message(s) reported deleted may still be on the server (kelmail list shows them)" to standard error. The exit code is still the one in `failed`.

For `fetch --delete` the gap matters more. Its loop has several ways out besides a failed deletion: asking a size, retrieving a message, or recording an id can each fail after earlier messages were reported deleted. Combined with `--new`, the ids of those messages are probably in the state file by then, so a later run would skip them and not try to delete them again. The user then has leftover mail that only a separate look at the mailbox reveals, which is why the text points to `kelmail list`.

I considered printing the warning at each return. That means repeating the same condition at many exits of the fetch loop, and the next exit somebody adds would silently lack it. Another option is to hold back the "deleted" lines until `Close()` succeeds, but that changes output scripts may already parse and loses the running account of a long job. A small object that counts the deletions and reports from its destructor covers the early returns without touching them. The file already relies on the same kind of scope with `Library`, which is declared near the top of each command.

The object, `PendingDeletions`, has `Add()`, called right after each "deleted" line, and `CloseSession()`, which calls the existing `Close()` and sets the count to zero only when the result is `ExitOk`. If ending the session fails, the count stays and the warning follows. The order on standard error comes out right as well: the return expression, including any report made while computing it, is evaluated before local objects are destroyed, so the cause comes first and the consequence second.

The wording has to say "may". If the connection breaks while the session is being ended, the server could have removed the messages before its answer got lost. Over IMAP the messages are probably already flagged at that point, and another client could expunge them. A firm "were not deleted" would be wrong in some of these cases, while "may still be on the server" holds in all of them.

One exit in `RunFetch` is different. When a delivery fails, the code closes the session deliberately, so that the messages delivered so far keep their deletions. That path must go through `CloseSession()` too. Otherwise a proper close would still be followed by a false warning. With it, the path stays silent when the close succeeds and warns when it does not. The final returns of `RunFetch` and `RunDelete` need the same treatment, and a fetch without `--delete` never counts anything, so it prints nothing new.

A test should delete three messages against a server that refuses the last one and expect the count 2 on standard error with the exit code unchanged. A second should refuse the very first deletion and expect no warning, since nothing was reported deleted. A third should let a delivery fail after one successful `--delete`, with the session ending properly, and expect no warning there either. Finally, a server that drops the connection when the session ends should produce the warning after the error about ending the session.

@@ -269,6 +269,35 @@
 }
 
 
+// The messages reported deleted that the server has yet to remove: it does
+// so only when the session ends properly. A command that returns before
+// that, or whose session fails to end, says so on standard error, after
+// the report of the error itself.
+class PendingDeletions {
+ public:
+  PendingDeletions() = default;
+  ~PendingDeletions() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "kelmail: the session did not end properly: %zu message(s) reported deleted may still be "
+                 "on the server (kelmail list shows them)\n",
+                 count_);
+  }
+  PendingDeletions(const PendingDeletions &) = delete;
+  PendingDeletions &operator=(const PendingDeletions &) = delete;
+
+  void Add() { ++count_; }
+  // Close(), after whose success no deletion is pending any more.
+  int CloseSession() {
+    const int rc = Close();
+    if (rc == ExitOk) count_ = 0;
+    return rc;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
 // The unique id of every message, "-" where the server gave none: the
 // UIDL list after its status line, or IMAP's "n UIDVALIDITY.UID" lines.
 int Uids(bool imap, int count, std::vector<std::string> &uids) {
@@ -499,6 +528,7 @@
 
   bool progress = ProgressWanted(args);
   int saved = 0;
+  PendingDeletions deletions;
   for (int n : numbers) {
     int size = kelGetEmailSize(Channel, n);
     if (size < 0) return Failure("asking the size of message " + std::to_string(n), size);
@@ -566,7 +596,7 @@
       if (!ok) {
         std::fprintf(stderr, "kelmail: message %d not delivered: %s\n", n, error.c_str());
         // The messages delivered so far keep their deletions.
-        Close();
+        deletions.CloseSession();
         return failure;
       }
     }
@@ -591,10 +621,11 @@
     if (args.Has("delete")) {
       if (int failed = Delete(n)) return failed;
       std::printf("message %d: deleted from the server\n", n);
+      deletions.Add();
     }
   }
   if (fresh) std::printf("%s: %d new message(s) fetched\n", shown.c_str(), saved);
-  return Close();
+  return deletions.CloseSession();
 }
 
 int RunDelete(const Args &args) {
@@ -608,12 +639,14 @@
   int count = 0;
   if (int rc = Count(count)) return rc;
   if (int rc = CheckSelection(args, count, numbers)) return rc;
+  PendingDeletions deletions;
   for (int n : numbers) {
     if (int failed = Delete(n)) return failed;
     std::printf("message %d: deleted\n", n);
+    deletions.Add();
   }
   // The server removes the messages only when the session ends properly.
-  int rc = Close();
+  int rc = deletions.CloseSession();
   if (rc == ExitOk) std::printf("%s: %zu message(s) deleted, %zu left\n", where.c_str(), numbers.size(),
                                 static_cast<size_t>(count) - numbers.size());
   return rc;
